The mouse wheel scrolls the plot horizontally only while the pointer rests on the horizontal scroll bar. Anywhere else over the plot window a notch moves the vertical bar, so the user must leave the spot being looked at. Turning the wheel with Shift held should scroll horizontally wherever a plain notch would scroll the plot. Without Shift the wheel should behave as it does today.

Today `wheelEvent` passes only the pointer position and the direction to `mouse_wheel`; the event's modifiers are ignored. `mouse_wheel` then chooses by position alone: `scroll_bar1_`, the horizontal bar, if the pointer lies on it, otherwise `scroll_bar2_`. The horizontal bar is a narrow target at the edge of the plot, so sideways scrolling with the wheel means moving the pointer away from the curve. Shift with the wheel is a common shortcut for this.

Before choosing a bar, `mouse_wheel` decides whether the notch may scroll the plot at all. It drops the notch while `line_in_progress` is set, when the pointer is over the visible experiment window, and in `DrawMode::Line`. Over an experiment slider it also raises and activates that window. A Shift notch has to obey the same rules, otherwise it would scroll the plot behind the experiment window or under a half-drawn line. I therefore put these checks into one local function, `notch_for_plot`, and ask it on both paths. The order of the checks stays, so a line in progress still prevents the experiment window from being raised.

The simplest way to tell `mouse_wheel` about Shift would be another parameter, but it is a member declared in the class header, and this behaviour can stay local to the implementation. Asking the application for the current keyboard state inside `mouse_wheel` would avoid the parameter, but that state need not match the event being handled, for example when a test sends the event directly. I read `event->modifiers()` in `wheelEvent` instead and let the callback step `scroll_bar1_` itself when Shift is held. Events caught by `eventFilter` go through `wheelEvent` as well, so they get the same behaviour.

Suppose the horizontal bar stands at 100 and the vertical bar at 40, both with room to move, and the pointer is in the middle of the plot. One notch down with Shift now gives 100 and 50, because Shift has no effect; afterwards it gives 110 and 40. Without Shift the result is 100 and 50 in both cases. A Shift notch up from the same start moves the horizontal bar to 90. With the pointer already on the horizontal bar, Shift makes no difference.

Fine-grained wheels still collect parts of a notch in the single `wheel_`, so the event that completes a notch decides whether it counts as a Shift notch. One point still has to be checked: some platforms turn Shift with the wheel into a horizontal angle themselves, and `WheelNotches::turn` probably reads only the vertical one. Tests should pin down the example in both directions, with and without Shift. They should also check that a Shift notch moves neither bar over the experiment window, in line mode or while a line is in progress.

@@ -13,7 +13,8 @@
 // commands share one order: end an active mode, change state_, enable or disable the scroll bars,
 // release the button, call loeschen, and only then tell the experiment window, if there is one.
 // Wheel events, whether sent to the window or caught by eventFilter, pass through wheelEvent to
-// mouse_wheel, which picks a bar or drops the notch.
+// mouse_wheel, which picks a bar or drops the notch; with Shift held, wheelEvent moves the
+// horizontal bar itself, under the same conditions.
 inline namespace KX_REAL_NAMESPACE {
 
 namespace {
@@ -89,13 +90,15 @@
         experiment->after_view_change();
 }
 
-// One notch moves the plot box's horizontal scroll bar when the pointer is on
-// it, else the vertical one, by 10 pixels, up to the ends.
-void PlotWindow::mouse_wheel(QPoint global_position, bool down) {
-    if (state_.line_in_progress)
-        return;
-    if (ExperimentWindow* experiment = experiment_window();
-        experiment && experiment->isVisible() && !experiment->isMinimized() &&
+namespace {
+
+// Whether a notch at this point may scroll the plot. Over a slider of the experiment window it
+// brings that window to the front instead.
+bool notch_for_plot(const WorkbenchState& state, ExperimentWindow* experiment,
+                    QPoint global_position) {
+    if (state.line_in_progress)
+        return false;
+    if (experiment && experiment->isVisible() && !experiment->isMinimized() &&
         experiment->frameGeometry().contains(global_position)) {
         if (experiment->slider_at(global_position)) {
             experiment->raise();
@@ -103,9 +106,17 @@
         }
         // Over the experiment window the notch is dropped even off its sliders, so the plot behind
         // it doesn't scroll.
-        return;
+        return false;
     }
-    if (state_.mode == DrawMode::Line)
+    return state.mode != DrawMode::Line;
+}
+
+} // namespace
+
+// One notch without Shift moves the plot box's horizontal scroll bar when the
+// pointer is on it, else the vertical one, by 10 pixels, up to the ends.
+void PlotWindow::mouse_wheel(QPoint global_position, bool down) {
+    if (!notch_for_plot(state_, experiment_window(), global_position))
         return;
     step_scroll_bar(lies_on(scroll_bar1_, global_position) ? *scroll_bar1_ : *scroll_bar2_, down,
                     wheel_step);
@@ -113,7 +124,14 @@
 
 void PlotWindow::wheelEvent(QWheelEvent* event) {
     const QPoint at = event->globalPosition().toPoint();
-    wheel_.turn(*event, [this, at](bool down) { mouse_wheel(at, down); });
+    // Shift scrolls sideways wherever the pointer is.
+    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+    wheel_.turn(*event, [this, at, sideways](bool down) {
+        if (!sideways)
+            mouse_wheel(at, down);
+        else if (notch_for_plot(state_, experiment_window(), at))
+            step_scroll_bar(*scroll_bar1_, down, wheel_step);
+    });
     event->accept();
 }
 
